The listing benchmark does not look after the folder it measures. When a run fails, the folder made for it stays on the mail server with all its mails. When the server refuses an append, the filling counts it as done. A kept folder whose filling broke off is used as it is, and its wrong count is noticed after the last round.

A failing run should delete the folder it made. A refused append should end the run at once. A short kept folder should be completed, one with too many mails refused before measuring, and the counts checked in every round.

The trouble starts in `Fail`. It prints its text and calls `std::exit(1)`, which runs no destructors of local objects. The `DELETE` command for the folder stands at the very end of `main`, so any failure between the filling and that point skips it. The account then keeps a folder that nobody will use again, because without `VOSTREL_BENCH_FOLDER` its name contains a fresh random number.

The second weakness is in how `Fill` reads the append answers. It counts every line that starts with `A`, whatever the status word after the tag. If the server answers `A17 NO [OVERQUOTA] Quota exceeded`, the present loop adds one to `done` and goes on. The folder ends up short, `Fill` returns normally and the measuring starts.

The third weakness concerns a kept folder. When `CREATE` is refused and `kept` is true, `Fill` returns at once. That is right for a folder an earlier run filled completely, but a run that broke off during the filling leaves a folder that also exists. The same early return hides a `CREATE` refused for another reason, where no folder exists at all.

All of this is caught late, if at all. The comparison of `listed` and `peerCount` with `MailCount` stands after the loop over the rounds, so the time of all rounds is spent before a wrong folder is reported. It also sees just the values the variables hold at the end. Each round passes the same `listed` to `Ours`, so a short list in an earlier round would probably go into the medians unnoticed.

I want the folder to have an owner whose destructor deletes it. That only works if a failure unwinds the stack, so `Fail` throws a `std::runtime_error`, and a small `main` catches it, prints the same `listing: ` text on standard error and returns 1. The body of the old `main` becomes `RunBench`. The alternative the code suggests is an explicit delete before each `Fail` call, but there are many such calls in several functions, and the next one added would forget it. A handler registered with `std::atexit` would need the folder name and port in globals, and it would run while the link emulator is perhaps still alive.

Catching `std::exception` in `main` has a side effect I accept. An exception from the store, such as `TDbError`, derives from `std::runtime_error`, so when it reaches `main` it now gives a readable line and exit status 1. Before, nothing in `main` caught it.

The owner is `TBenchFolder`. Its constructor only stores the name, the kept flag and the server's port, and `Fill` is a separate call. This split matters: if the constructor did the filling and threw halfway, C++ would not run the destructor, and the half-filled folder would stay, which is exactly the case I want to cover. `made_` becomes true as soon as `CREATE` succeeds, so a failure during the appends already leads to the deletion. A folder that this run did not make, or one that is to be kept, is never deleted.

The port needs care. With the link emulator in use, `settings` holds the emulator's port, and the present code restores the server's port before it deletes. `TBenchFolder` takes the port at construction, before the link exists, and puts it back in its destructor. Because the folder object is declared before `link`, it is destroyed after it, so the `DELETE` goes straight to the server on a success and on a failure alike.

The destructor may run while another exception is on its way, so nothing may escape from it. It catches what the login or the command might throw and treats that like a refusal. In both cases it prints that the folder cannot be deleted, with its name, so that somebody can remove it by hand. Today a failed deletion passes silently. The exit status does not depend on this message, so a run that measured correctly still returns 0.

For an existing kept folder, `Fill` selects it and reads `SelectedCount`. With `MailCount` mails there is nothing to do and it returns, as now. With more, it fails at once, since mails that are not ours should not be removed by a benchmark. With fewer, it appends the mails from that number on. The appends go out in order on one connection, so what a broken filling leaves is most likely the first part of the sequence, and continuing at `present` gives the mails that are missing. I prefer completing the folder to refusing it, because the point of keeping it is to save the half minute a filling takes. If the folder cannot be selected either, the run fails with the answer to `CREATE`, which I save before `SelectFolder` replaces `ResultString`.

Take a kept folder holding 3200 mails, and suppose `MailCount` is 5000. Under the present lines `CREATE` is refused, `Fill` returns, every round runs, and the run then ends with `listed 3200, imaplib read 3200`. Under the new lines `present` is 3200, the loop builds mails 3200 to 4999, the reading loop starts `done` at 3200 and waits for 1800 tagged answers, and the rounds start on a complete folder. With 5001 mails the present lines again spend all the rounds first, while the new ones stop before the first round and name both numbers.

For the answer `A17 NO [OVERQUOTA] Quota exceeded`, the new loop finds the first space, compares the two characters after it with `OK`, and fails with `append: ` followed by the whole line. For `A17 OK Append completed.` it counts one more. An untagged line such as `* 12 EXISTS`, which can arrive now that a kept folder may be selected during the appends, does not start with `A` and is skipped. A tagged line without any space would make `find` return `npos`; adding 1 gives position 0, the comparison sees the tag itself, and the run fails rather than miscounting.

The count check moves into the loop, right after both sides have had their turn and before the second listing. It keeps its condition and its text. A wrong count in any round now ends the run there, so the medians are built from complete listings. The check needs no distinction between counted and uncounted rounds, because both sides are expected to read the whole folder each time.

An interrupt from the keyboard is a different matter: it unwinds nothing, and I do not add a signal handler for it here. The lines with the ratios on standard output keep their format, which matters because a script probably reads them.

Checking this needs the mail server. A normal run should print what it prints today and leave no folder. A run with a script path that does not exist should return 1 and also leave none. A kept folder with some mails taken out should be brought back to `MailCount`, and one with an additional mail should be refused before any round. A low quota on the test account should show the refused append's own answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,9 @@
     return settings[key];
 }
 
+// Ends the run: main prints the reason, after the folder made for the run was deleted again.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "listing: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // What our client wrote: commands, and how many of them were FETCHes.
@@ -68,19 +69,64 @@
                        Get("VOSTREL_TEST_PASSWORD1"), nullptr, nullptr, monitor, nullptr, error);
 }
 
-// Makes the folder with its mails; a kept folder that exists already is used as it is.
-void Fill(const std::string& folder, bool kept) {
+// The folder the listings read. One made for this run is deleted at its end, also when the run fails; a
+// kept one stays, and may come from an earlier run that broke off while it filled it.
+class TBenchFolder {
+public:
+    // Made before the settings name the link emulator's port: the deletion goes to the server directly.
+    TBenchFolder(const std::string& name, bool kept)
+        : name_(name), kept_(kept), serverPort_(Get("VOSTREL_IMAP_PORT")) {}
+    ~TBenchFolder();
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // Makes the folder with its mails; a kept folder that exists already gets the mails it lacks. Not
+    // part of the constructor, so that a filling that fails still ends in the destructor.
+    void Fill();
+
+private:
+    std::string name_;
+    bool kept_;
+    std::string serverPort_;
+    bool made_ = false; // by this run
+};
+
+TBenchFolder::~TBenchFolder() {
+    if (!made_ || kept_)
+        return;
+    bool deleted = false;
+    try {
+        settings["VOSTREL_IMAP_PORT"] = serverPort_;
+        TImapClient imap;
+        deleted = Login(imap, nullptr) && imap.Command("DELETE " + QuoteImapString(name_)) == "OK";
+    } catch (const std::exception&) {
+        // Told below, as a refusal is.
+    }
+    if (!deleted)
+        std::fprintf(stderr, "listing: cannot delete the folder %s\n", name_.c_str());
+}
+
+void TBenchFolder::Fill() {
     TImapClient imap;
     if (!Login(imap, nullptr))
         Fail("login");
-    if (imap.Command("CREATE " + QuoteImapString(folder)) != "OK") {
-        if (kept)
-            return;
-        Fail("cannot make the folder: " + imap.ResultString);
-    }
-    const std::string append = " APPEND " + QuoteImapString(folder);
+    int present = 0;
+    if (imap.Command("CREATE " + QuoteImapString(name_)) == "OK") {
+        made_ = true;
+    } else {
+        const std::string refusal = imap.ResultString;
+        if (!kept_ || !imap.SelectFolder(name_))
+            Fail("cannot make the folder: " + refusal);
+        if (imap.SelectedCount > MailCount)
+            Fail("the kept folder holds " + std::to_string(imap.SelectedCount) + " mails instead of " +
+                 std::to_string(MailCount));
+        present = static_cast<int>(imap.SelectedCount);
+    }
+    if (present == MailCount)
+        return;
+    const std::string append = " APPEND " + QuoteImapString(name_);
     std::string out;
-    for (int i = 0; i < MailCount; ++i) {
+    for (int i = present; i < MailCount; ++i) {
         const std::string n = std::to_string(i);
         std::string mail = "From: a@vostrel.test\r\nTo: b@vostrel.test\r\nSubject: mail ";
         mail += n;
@@ -96,12 +142,15 @@
     }
     if (!imap.Sock.WriteText(out))
         Fail("append");
-    for (int done = 0; done < MailCount;) {
+    for (int done = present; done < MailCount;) {
         const std::string line = imap.Sock.ReadLine(60000);
         if (imap.Sock.LastError() != 0)
             Fail("append: " + imap.Sock.ErrorText());
-        if (line.rfind("A", 0) == 0)
-            ++done;
+        if (line.rfind("A", 0) != 0)
+            continue; // untagged
+        if (line.compare(line.find(' ') + 1, 2, "OK") != 0)
+            Fail("append: " + line);
+        ++done;
     }
 }
 
@@ -158,9 +207,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+void RunBench(int argc, char** argv) {
     if (argc < 3)
         Fail("usage: bench_listing <mailservers.env> <imaplib_listing.py>");
     settings = test::ReadMailServersEnv(argv[1]);
@@ -169,7 +216,9 @@
     // VOSTREL_BENCH_FOLDER keeps the folder between runs (filling it takes about half a minute).
     const char* keep = std::getenv("VOSTREL_BENCH_FOLDER");
     const std::string folder = keep ? keep : "bench-" + std::to_string(std::random_device{}());
-    Fill(folder, keep != nullptr);
+    // Declared before the link, so destroyed after it.
+    TBenchFolder benchFolder(folder, keep != nullptr);
+    benchFolder.Fill();
     // Both clients take the port from the settings: from here on they reach the server over the link.
     std::unique_ptr<bench::TLinkEmulator> link;
     const bool linked = std::getenv("BENCH_LINK") != nullptr;
@@ -220,12 +269,13 @@
         }
         if (run % 2 == 0)
             runPeer();
+        // In every round: the time of a list that is not whole must not reach the medians.
+        if (listed != MailCount || peerCount != MailCount)
+            Fail("listed " + std::to_string(listed) + ", imaplib read " + std::to_string(peerCount));
         second = {};
         int again = 0;
         Ours(app, record, second, again, cpu);
     }
-    if (listed != MailCount || peerCount != MailCount)
-        Fail("listed " + std::to_string(listed) + ", imaplib read " + std::to_string(peerCount));
     const double a = Median(ours), b = Median(peer);
     const double ac = Median(oursCpu), bc = Median(peerCpu);
     std::printf("%s ratio=%.2f\n", name.c_str(), b / a);
@@ -234,9 +284,16 @@
                 "(%.4f per message); a second listing sent %d FETCH\n",
                 a, ac, b, bc, MailCount, sent.commands, static_cast<double>(sent.commands) / MailCount,
                 second.fetches);
-    settings["VOSTREL_IMAP_PORT"] = serverPort;
-    TImapClient imap;
-    if (!keep && Login(imap, nullptr))
-        imap.Command("DELETE " + QuoteImapString(folder));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "listing: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
